The tests for the economy sections of the state dump only look at a life whose choices are made once, before a single dump. They don't show that a later dump follows a home being replaced or given up, or that both sections are empty once the game scene is unloaded. For an unchosen slot they check either the null key or the index -1, not both, and the month forecast uses a typed-in salary instead of the dumped one. Please cover these cases, so that scripts and bug reports can trust the dump at any moment of play.

The dump is read by scripts and bug reports at arbitrary moments, but the present tests exercise it at one convenient moment: choices are made, one dump is built, and its entries are compared. A section that captured its values on first use and repeated them afterwards would satisfy that pattern. So would a section that fails as soon as no life is loaded. The need is for cases that look at the dump at other moments, plus a few sharper checks in the cases that already exist.

The first weakness is in how an unchosen slot is checked. The comment says that the key is null and the index is -1 where nothing is chosen, but the test checks only the key for Car and only the index for Study1. If Car came out with a null key and index 0, the present lines would pass, although a script would read index 0 as the first car in the list. I put the pair of checks into a small fixture helper that takes the choices and the slot name, so both halves of the rule are tested for both slots. It prints the slot name on failure, because a failure inside a shared helper would otherwise not say which slot was wrong.

The index of a chosen entry also deserves a better example. Home is expected at index 0, which is also what a zero-initialised field would give. The work in that test is Main(6), the seventh entry of the main works, so expecting index 6 next to the key WorkCook shows that the index really is a place in the list.

The month forecast has a similar gap. The last check compares the money after the tick with 5000 + 1000 minus the dumped charge, where 1000 is a literal. If the dump announced a salary of 900 while the tick paid 1000, the present check would still see 5790 and pass. With the dumped sum_salary first pinned to 1000 and then used in the sum, both announced figures have to agree with the tick: 5000 + 1000 - 210 still gives 5790, but a dumped 900 now fails. I keep the explicit expectation of 1000 so that the salary has a known value of its own and is not judged only through the final balance.

For a life that changes, I use two homes with monthly costs of 250 and 400 and build three dumps: with the first home, with the second, and with none. The expected charges are 250, 400 and 0, and the Home entry goes from index 0 with key Home2, to index 1 with key Home3, to nothing chosen. A section that kept its first result would report 250 three times and fail at the second dump. All expectations come after the last dump is built, so the test also shows that an earlier dump is a snapshot which later choices do not alter.

To give up the home I pass a null pointer to CurrentHome, because the controller documents that as storing -1. Going through SetItem with no item would rest on behaviour that its declaration does not promise. The two homes are chosen silently, since the on-set messages have nothing to do with the dump. The threshold is checked next to the charge for the second home and for none: a home counts in both figures, so they must move together here.

The remaining case is a dump without a life. EconomyDump states that its sections are empty while no game scene is loaded, and that is a realistic moment for a script to ask. The test first requires both sections to have content while the game scene exists, then loads an empty scene and requires both to be empty. Without the first half, a registration that silently did nothing would pass. I test emptiness and not a particular JSON type, so an empty object and a null are both accepted; the stated contract does not choose between them.

That case has a side effect worth pinning. Asking a Singleton for its Instance creates one when none is found, so a careless section would plant an ItemsController in whatever scene is open merely by being dumped. After the second build I therefore expect HasInstance to be false, which is safe to ask because it never creates anything. Loading the empty scene destroys the fixture's scene objects, so the test does not touch them afterwards, and the teardown probably needs only the class-wide lists.

The opening comment says that there are two tests and calls one of them the second, which stops being true, so it has to describe the wider set. The helper takes a std::string, so I include the string header directly. Nothing outside the tests changes, and every figure that is checked today is still checked.

@@ -1,9 +1,12 @@
 /*
- * Checks the two sections that EconomyDump adds to the state dump. Both tests make choices through
- * ItemsController, build the dump and compare its entries with known figures. The second also runs
- * the month tick, to show that the charge announced beforehand equals the money taken.
+ * Checks the two sections that EconomyDump adds to the state dump. The tests make choices through
+ * ItemsController, build the dump and compare its entries with known figures. One also runs the
+ * month tick, to show that the charge announced beforehand equals the money taken. Others change
+ * the choices between dumps, or unload the game scene, after which both sections are empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Player.h"
 #include "economy/ChoicesFixture.h"
@@ -28,6 +31,13 @@
         platform::StateDump::RemoveSection("economy");
         ChoicesFixture::TearDown();
     }
+
+    // A slot without a choice has both a null key and the index -1.
+    static void ExpectNothingChosen(const nlohmann::ordered_json& choices,
+                                    const std::string& slot) {
+        EXPECT_TRUE(choices[slot]["key"].is_null()) << slot;
+        EXPECT_EQ(choices[slot]["index"], -1) << slot;
+    }
 };
 
 TEST_F(EconomyDumpTest, TheSectionsShowTheChoicesAndTheMonthsFigures) {
@@ -43,9 +53,10 @@
     // own key, as Cook becomes WorkCook. Where nothing is chosen the key is null and the index -1.
     EXPECT_EQ(choices["Home"]["index"], 0);
     EXPECT_EQ(choices["Home"]["key"], "Home2");
+    EXPECT_EQ(choices["Work"]["index"], 6);
     EXPECT_EQ(choices["Work"]["key"], "WorkCook");
-    EXPECT_TRUE(choices["Car"]["key"].is_null());
-    EXPECT_EQ(choices["Study1"]["index"], -1);
+    ExpectNothingChosen(choices, "Car");
+    ExpectNothingChosen(choices, "Study1");
     EXPECT_EQ(choices["workMaxPower"], Main(6)->power);
 
     const auto& economy = dump["economy"];
@@ -78,9 +89,47 @@
     // The threshold is 100 + 30 = 130, the charge 100 + 60 + 50 = 210.
     EXPECT_EQ(economy["bankruptcy_threshold"], 130) << "home and the premium cloth's own figure";
     EXPECT_EQ(economy["month_charge"], 210) << "home, the work's cloth and the cat";
+    EXPECT_EQ(economy["sum_salary"], 1000) << "the salary the tick is about to pay";
     ItemsController::MonthTick();
-    // The dump was built before the tick, so its figure is a forecast: 5000 + 1000 - 210 = 5790.
-    EXPECT_EQ(Player::Money(), 5000 + 1000 - economy["month_charge"].get<int>());
+    // The dump was built before the tick, so its figures are a forecast: 5000 + 1000 - 210 = 5790.
+    EXPECT_EQ(Player::Money(), 5000 + economy["sum_salary"].get<int>() -
+                                   economy["month_charge"].get<int>());
+}
+
+// Each dump reads the choices as they stand when it is built, and keeps its figures afterwards.
+TEST_F(EconomyDumpTest, ALaterDumpFollowsAHomeThatIsReplacedOrGivenUp) {
+    Item* flat = AddItem(ItemsController::Homes, ItemType::Home, 2, 0, 250);
+    Item* house = AddItem(ItemsController::Homes, ItemType::Home, 3, 0, 400);
+    ItemsController::SetItem(flat, false);
+    const auto first = platform::StateDump::Build();
+    ItemsController::SetItem(house, false);
+    const auto replaced = platform::StateDump::Build();
+    ItemsController::CurrentHome(nullptr);
+    const auto givenUp = platform::StateDump::Build();
+
+    EXPECT_EQ(first["choices"]["Home"]["index"], 0);
+    EXPECT_EQ(first["choices"]["Home"]["key"], "Home2");
+    EXPECT_EQ(first["economy"]["month_charge"], 250);
+    EXPECT_EQ(replaced["choices"]["Home"]["index"], 1);
+    EXPECT_EQ(replaced["choices"]["Home"]["key"], "Home3");
+    EXPECT_EQ(replaced["economy"]["month_charge"], 400);
+    EXPECT_EQ(replaced["economy"]["bankruptcy_threshold"], 400);
+    ExpectNothingChosen(givenUp["choices"], "Home");
+    EXPECT_EQ(givenUp["economy"]["month_charge"], 0);
+    EXPECT_EQ(givenUp["economy"]["bankruptcy_threshold"], 0);
+}
+
+TEST_F(EconomyDumpTest, TheSectionsAreEmptyOnceTheGameSceneIsUnloaded) {
+    auto dump = platform::StateDump::Build();
+    ASSERT_FALSE(dump["choices"].empty());
+    ASSERT_FALSE(dump["economy"].empty());
+
+    // The fixture's scene objects are gone after this line.
+    LoadEmptyScene("Menu");
+    dump = platform::StateDump::Build();
+    EXPECT_TRUE(dump["choices"].empty());
+    EXPECT_TRUE(dump["economy"].empty());
+    EXPECT_FALSE(ItemsController::HasInstance()) << "building a dump must not create a controller";
 }
 
 }  // namespace
